While an auction runs, the up sign only tells the player that a step drew a raise, not how large it was: a raise of 1 and one of 66 look the same. At a very low price it can also appear although the bid is already at its ceiling and did not move. The up sign should reflect how much the bid actually gained in the step: smaller for a small gain, its full layout size for the largest possible one, and hidden when the bid stood still. Bids, timing and sale amounts must stay as they are.

Today the up sign is controlled by a single line at the end of UpdatePrice, which shows it when the drawn raise is above zero and hides it otherwise. That gives the player one bit of information every half second. The auction is meant to be watched, and the size of each raise is the interesting part, yet the sign looks the same whatever the draw was.

The comment in UpdateApp gives the scale of the difference. For a price of 1000 the bid starts at 100 and rises by at most 66 a step. A step that draws 2 and a step that draws 66 both end in the same SetShown call with true. When several raises follow each other, that call repeats a state the sign is already in, so nothing on the sign moves at all.

There is a second, smaller fault in the same line. It looks at raise, which is the draw, and not at what the bid gained. Between the two stands the clamp to maxRandomPricePart_. Once the random part is at that limit, a positive draw changes nothing in the bid, but the sign still appears.

This needs a very low price. With a price of 5, maxRandomPricePart_ is 10 and the step limit is held at its minimum of 1, so each step draws 0 or 1. Thirty steps can easily contain more than ten ones, and from then on the bid stays at 10 while the sign keeps coming up. With a price of 1000, thirty steps of 66 make 1980, which stays below 2000, so the ceiling is not reached there.

Both faults go away if the sign is driven by the difference in Bid() across one turn of the loop. I therefore take the decision out of UpdatePrice, which then only moves and shows the bid, and put it into the loop that RunAuction starts. That loop can read the bid before and after the turn. It also starts at the right moment to remember something for the length of the auction, which I need for the next point.

The sign's size has to be relative to the scale the layout gave it, because that scale need not be 1. If each step multiplied the current scale, the sign would shrink further and further. So a small helper reads LocalScale once, when the loop is created, and every step computes its size from that value. Keeping the helper in the loop's capture means the dialog class needs no new field. It holds only the node and the remembered scale and changes neither, so it does not matter whether the routine copies its step.

For the size itself I use a straight line from half the layout scale up to the full layout scale, over the gain divided by randomShift_. Making large raises bigger than the layout would be livelier, but the sign could then cover whatever stands next to it, probably the price. Staying at or below the designed size avoids that. Half size is my choice of lower end, so that the smallest gain is still easy to see.

With a price of 1000 the limit is 66. A gain of 66 gives a share of 1 and the full layout scale. A gain of 33 gives a share of 0.5 and three quarters of it. A gain of 2 gives a share of about 0.03 and roughly 0.515 of it. Under the present lines all three show the same sign. A gain of 0 hides the sign, as a draw of 0 does now.

At the price of 5, a gain of 1 is the largest step there is, so it shows the full sign, which is right relative to that auction. When the bid is at 10 and the draw is 1, the difference is 0 and the sign is hidden, where the present line shows it. This changes visibility only in a step whose positive draw the clamp removes entirely. If the clamp merely shortens a raise, the sign gets the size of the part that reached the bid.

The division makes the lower bound of randomShift_ matter for a second reason. Until now it only kept a low price from freezing the bid, but from here on it also keeps the divisor above zero, so the comment in UpdateApp should say so. I cap the share at 1 as well, because converting very large amounts to float may round a little past the limit.

The last turn of the loop needs a thought. UpdatePrice returns Done without touching the bid once active_ is false, so the difference is 0 and the helper hides a sign that should already be hidden by then. The returned wait is passed on unchanged, so the loop ends and keeps its half-second pace as before. The draw, the clamp and ShowBid also stay in their present order, so a seeded run gives the same bids. The scale is not put back afterwards, which is fine for a dialog that serves one auction. A direct second call of RunAuction during an auction would start another loop with an already reduced scale, and I still want to check that no screen does this.

A test should seed Host::Random, run an auction for a price of 1000 and compare the sign's LocalScale after each step with the gain in Bid(), including a layout scale other than 1 and several raises in a row to catch compounding. A second case should use a price of 5, run until the bid reaches 10 and check that the sign stays hidden from the next step on. The sequence of bids for a fixed seed should be the same as it is today.

@@ -4,7 +4,9 @@
  * RunAuction starts the routine that raises the bid, and Update counts the time down frame by
  * frame and ends the auction at zero. The flags active_, completed_ and sold_ decide what a click
  * does: it starts the auction, is ignored while it runs, and sells once it is over. Nothing here
- * clears completed_ or sold_, so one dialog serves one auction.
+ * clears completed_ or sold_, so one dialog serves one auction. While the auction runs, the up sign
+ * tells how much the last step raised the bid: the larger the gain, the larger the sign, and no
+ * sign when the bid stood still.
  */
 #include "App/Coding/AppAuctionDialog.h"
 
@@ -20,6 +22,7 @@
 #include "Host/Log.h"
 #include "Host/Random.h"
 #include "Host/Scene/Node.h"
+#include "Host/Vector2.h"
 #include "Library/L10n/TextFormat.h"
 #include "Library/Messenger.h"
 #include "Library/Utils/MathA.h"
@@ -33,6 +36,47 @@
 
 using Help::HelpType;
 using Library::Utils::MathA;
+
+namespace {
+
+// The up sign's size for the smallest gains, as a share of its size in the layout. A gain of the
+// full step limit shows it at the layout's size, never above, so it cannot cover its neighbours.
+constexpr float SmallestSignScale = 0.5f;
+
+// Shows by the size of the up sign how much a step raised the bid. It reads the sign's scale once,
+// when it is made, so that every size is measured from the layout and not from the step before.
+class RaiseSign {
+public:
+    explicit RaiseSign(Host::Scene::Node& node)
+        : node_(&node)
+        , layoutScale_(node.LocalScale())
+    {
+    }
+
+    // Hides the sign when the bid gained nothing. stepLimit is the largest raise of one step and
+    // at least 1.
+    void Show(std::int64_t gain, std::int64_t stepLimit) const
+    {
+        if (gain > 0) {
+            const float scale = ScaleFor(gain, stepLimit);
+            node_->SetLocalScale(layoutScale_.Scaled(Host::Vector2 {scale, scale}));
+        }
+        SetShown(node_, gain > 0);
+    }
+
+private:
+    // For a step limit of 66 a gain of 33 gives 0.75 and a gain of 66 gives 1.
+    static float ScaleFor(std::int64_t gain, std::int64_t stepLimit)
+    {
+        const float share = std::min(1.0f, static_cast<float>(gain) / static_cast<float>(stepLimit));
+        return SmallestSignScale + (1.0f - SmallestSignScale) * share;
+    }
+
+    Host::Scene::Node* node_;
+    Host::Vector2 layoutScale_;
+};
+
+} // namespace
 
 void AppAuctionDialog::Describe(Host::Scene::TypeBuilder<AppAuctionDialog>& type)
 {
@@ -79,7 +123,8 @@
     const std::int64_t price = ProgrammUtils::GetAppPrice(app_);
     // For a price of 1000 the bid starts at 100, can gain up to 2000 and rises by at most 66 a
     // step (2000 / 30, truncated). Thirty steps of half a second fill the fifteen seconds. The
-    // step limit is at least 1, so a low price does not freeze the bid by truncating to 0.
+    // step limit is at least 1, so a low price does not freeze the bid by truncating to 0. The up
+    // sign divides each gain by this limit, which is a second reason to keep it above 0.
     basePricePart_ = static_cast<std::int64_t>(static_cast<float>(price) * 0.1f);
     maxRandomPricePart_ = static_cast<std::int64_t>(static_cast<float>(price) * 2.0f);
     currentRandomPricePart_ = 0;
@@ -129,7 +174,15 @@
 {
     timer_ = Duration;
     active_ = true;
-    StartRoutine(Host::Scene::Routine::Loop([this] { return UpdatePrice(); }));
+    // The sign follows the bid before and after each turn, not the raise that was drawn, so a raise
+    // cut short by the limit of the random part counts only for what the bid gained. The last turn
+    // leaves the bid alone, which hides the sign.
+    StartRoutine(Host::Scene::Routine::Loop([this, sign = RaiseSign(*upButton_)] {
+        const std::int64_t bidBefore = Bid();
+        Host::Scene::Wait wait = UpdatePrice();
+        sign.Show(Bid() - bidBefore, randomShift_);
+        return wait;
+    }));
     SetShown(CloseButton(), false);
     SetShown(runButton_, false);
     Helpers::ActionCost::TakeEnergy();
@@ -141,11 +194,11 @@
     if (!active_) {
         return Host::Scene::Wait::Done();
     }
-    // The raise can round to 0; the bid then stands still and the up sign is hidden for that step.
+    // The bid stands still when the raise rounds to 0 or the random part is already at its limit.
+    // The loop in RunAuction shows the up sign for what the bid gained here.
     const std::int64_t raise = MathA::Round(Host::Random::Range(0.0f, static_cast<float>(randomShift_)));
     currentRandomPricePart_ = MathA::Clamp(currentRandomPricePart_ + raise, 0, maxRandomPricePart_);
     ShowBid();
-    SetShown(upButton_, raise > 0);
     return Host::Scene::Wait::GameSeconds(UpdateInterval);
 }
 
